Some SDK options in the simulated Bluetooth LE layer accept meaningless values without complaint. `rsi_ble_setphy` ignores `coded_phy`, the two SMP pairing calls ignore `mitm_req`, and `rsi_ble_ltk_req_reply` takes a `reply_type` with undefined bits set. Firmware that swaps two arguments or passes the wrong mask therefore looks correct in simulation.

Please have these calls return `RSI_ERROR_INVALID_PARAM` for such values, before any command reaches the NWP and whether or not a simulated radio exists. Valid are coding preferences 0 to 2, a `mitm_req` of 0 or 1, and reply types using only bits 0 and 7. Valid calls must behave as they do today.

These four entry points already act as a gate: they refuse a null address, and the two pairing calls also refuse an `io_capability` above `RSI_BLE_SMP_IO_KEYBOARD_DISPLAY`. The gate has holes, though. `rsi_ble_setphy` leaves its last parameter unnamed, and both pairing calls do the same with `mitm_req`, so any value passes. `rsi_ble_ltk_req_reply` tests bit 0 of `reply_type` and does not look at the other bits.

For the unnamed parameters, this layer is the only place that can notice a bad value. The lambda in `rsi_ble_setphy` captures `value`, `tx_phy` and `rx_phy`, and `do_set_phy` receives just those three. The comments in the pairing calls say that the controller gets the address alone. Once the entry point has dropped the argument, nothing further down can complain about it, so the check belongs here and not in the controller.

Swapped arguments show why this matters. Suppose firmware means to pass `io_capability` 3 and `mitm_req` 1 to `rsi_ble_smp_pair_request`, but writes them the other way round. Under the present lines, `io_capability` is 1, which is not above 4, so the range check passes, and the 3 in the `mitm_req` position is thrown away. The request goes ahead as if it were correct. With the new check, a `mitm_req` of 3 is above 1 and the call returns `RSI_ERROR_INVALID_PARAM`. A swap of two values that are both 0 or 1 still cannot be detected, because each is valid in either position.

The PHY call has a similar trap. The SDK header describes `tx_phy` and `rx_phy` as bit masks in which LE Coded is bit 2, so a caller can easily pass 4 as `coded_phy` as well. Today that 4 disappears without a trace. The parameter is a coding preference, not a mask, so I accept 0 for no preference, 1 for S=2 and 2 for S=8, and refuse 4. These numbers come from the PHY options of the HCI command LE Set PHY. The SDK header does not list them, so it still has to be checked that no firmware caller relies on another value.

For the LTK reply, the header gives a meaning to two bits only: bit 0 is a positive reply and bit 7 is secure connections. Take a valid address, a `reply_type` of 0x02 and a null key. Bit 0 is clear, so the present condition accepts the null key and the reply proceeds, although 0x02 means nothing. The new mask test refuses it. By contrast, 0x81 with a key and 0x00 with a null key both pass as before. The firmware's negative reply passes 0 and `nullptr`, so it is unaffected.

I deliberately leave 0x80 valid. It describes a negative reply with the secure connections bit set, which is odd, but both of its bits are defined. Refusing it would add a rule about combinations that the header does not state. For the same reason I do not tie `coded_phy` to the Coded bit in `tx_phy` or `rx_phy`, and I do not tie `mitm_req` to particular IO capabilities. Each option is checked against its own range and nothing more.

I considered forwarding the ignored options to the controller instead. That would need different signatures for `do_set_phy` and the pairing functions, and the simulation would then have to do something with the values. Checking them is enough to expose a caller's mistake, and it keeps the change inside this layer. The controller still receives exactly the arguments it receives now.

The two pairing calls share one predicate, because their rules are identical and already exist as two copies of the same comparison. The coding preference and the reply type each get a small predicate of their own, next to the existing `address` and `key` helpers. Named constants replace the bare 0x01 in the LTK condition, so that the bit that requires a key and the mask of permitted bits come from the same definition.

One consequence is visible without a simulated radio. `command` returns `RSI_FAILURE` when there is no controller, so a call with a bad option gets that status today. The new checks run before `command`, so the same call gets `RSI_ERROR_INVALID_PARAM`. This matches how a null address is treated in these functions, and a call with valid options still reaches `command` and its `RSI_FAILURE`.

Tests should pin both sides of each boundary: `coded_phy` 2 and 3, `mitm_req` 1 and 2 in both pairing calls, and reply types 0x81 and 0x83 with a key supplied. A reply type of 0x01 with a null key must still be refused, and 0x00 with a null key must still get past the argument checks. Running the refused cases without a controller as well would show that the argument is judged first.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// Some options end in this file or are plain bit sets. The predicates below refuse values that
+// mean nothing, so that a firmware mistake such as two swapped arguments shows in simulation.
+
+// The coding preferred on LE Coded, numbered as in the PHY options of the HCI command LE Set PHY.
+constexpr uint16_t kCodedPhyNoPreference = 0;
+constexpr uint16_t kCodedPhyPreferS2 = 1;
+constexpr uint16_t kCodedPhyPreferS8 = 2;
+
+// The bits of an LTK reply type that have a meaning.
+constexpr uint8_t kLtkReplyPositive = 0x01;
+constexpr uint8_t kLtkReplySecureConnections = 0x80;
+
+// A preference is a number, not a mask: the LE Coded bit of tx_phy (4) is not one.
+bool valid_coded_phy(uint16_t coded_phy) {
+    return coded_phy == kCodedPhyNoPreference || coded_phy == kCodedPhyPreferS2 ||
+           coded_phy == kCodedPhyPreferS8;
+}
+
+// Each option is checked against its own range only; mitm_req is a flag, 0 or 1.
+bool valid_pairing_options(uint8_t io_capability, uint8_t mitm_req) {
+    return io_capability <= RSI_BLE_SMP_IO_KEYBOARD_DISPLAY && mitm_req <= 1;
+}
+
+// Any combination of the two known bits is taken, any other bit is not.
+bool valid_ltk_reply_type(uint8_t reply_type) {
+    return (reply_type & ~(kLtkReplyPositive | kLtkReplySecureConnections)) == 0;
+}
+
 // Runs `action` as an NWP command: the caller waits for the NWP's answer.
 template <typename Action>
 int32_t command(const char* operation, Action action) {
@@ -163,12 +191,13 @@
 }
 
 int32_t rsi_ble_setphy(const uint8_t* remote_dev_address, uint8_t tx_phy, uint8_t rx_phy,
-                       uint16_t /*coded_phy*/) {
-    if (remote_dev_address == nullptr) {
-        return RSI_ERROR_INVALID_PARAM;
-    }
-    const BleAddress value = address(remote_dev_address);
-    // Only tx_phy and rx_phy go with the address to the controller.
+                       uint16_t coded_phy) {
+    if (remote_dev_address == nullptr || !valid_coded_phy(coded_phy)) {
+        return RSI_ERROR_INVALID_PARAM;
+    }
+    const BleAddress value = address(remote_dev_address);
+    // Only tx_phy and rx_phy go with the address to the controller, which takes no coding
+    // preference; coded_phy ends here once it is checked.
     return command(__func__, [value, tx_phy, rx_phy] {
         return controller()->do_set_phy(value, tx_phy, rx_phy);
     });
@@ -270,10 +299,11 @@
 }
 
 int32_t rsi_ble_smp_pair_request(const uint8_t* remote_dev_address, uint8_t io_capability,
-                                 uint8_t /*mitm_req*/) {
-    // io_capability is only range-checked here: values up to RSI_BLE_SMP_IO_KEYBOARD_DISPLAY pass,
-    // larger ones are refused, and the controller receives the address alone.
-    if (remote_dev_address == nullptr || io_capability > RSI_BLE_SMP_IO_KEYBOARD_DISPLAY) {
+                                 uint8_t mitm_req) {
+    // io_capability and mitm_req are only range-checked here: io_capability may be up to
+    // RSI_BLE_SMP_IO_KEYBOARD_DISPLAY and mitm_req 0 or 1, and the controller receives the address
+    // alone.
+    if (remote_dev_address == nullptr || !valid_pairing_options(io_capability, mitm_req)) {
         return RSI_ERROR_INVALID_PARAM;
     }
     const BleAddress value = address(remote_dev_address);
@@ -281,9 +311,9 @@
 }
 
 int32_t rsi_ble_smp_pair_response(const uint8_t* remote_dev_address, uint8_t io_capability,
-                                  uint8_t /*mitm_req*/) {
-    // Same range check as rsi_ble_smp_pair_request; again only the address is sent on.
-    if (remote_dev_address == nullptr || io_capability > RSI_BLE_SMP_IO_KEYBOARD_DISPLAY) {
+                                  uint8_t mitm_req) {
+    // Same range checks as rsi_ble_smp_pair_request; again only the address is sent on.
+    if (remote_dev_address == nullptr || !valid_pairing_options(io_capability, mitm_req)) {
         return RSI_ERROR_INVALID_PARAM;
     }
     const BleAddress value = address(remote_dev_address);
@@ -292,10 +322,13 @@
 
 int32_t rsi_ble_ltk_req_reply(const uint8_t* remote_dev_address, uint8_t reply_type,
                               const uint8_t* localltk) {
+    if (remote_dev_address == nullptr || !valid_ltk_reply_type(reply_type)) {
+        return RSI_ERROR_INVALID_PARAM;
+    }
     // Bit 0 of reply_type decides whether a key is needed. For example, 0x81 has it set, so
     // localltk must not be null; 0x00 has it clear, so null is accepted and key() turns it into a
     // value-initialised BleKey.
-    if (remote_dev_address == nullptr || ((reply_type & 0x01) != 0 && localltk == nullptr)) {
+    if ((reply_type & kLtkReplyPositive) != 0 && localltk == nullptr) {
         return RSI_ERROR_INVALID_PARAM;
     }
     const BleAddress value = address(remote_dev_address);
